A picture button's accessible name goes stale or wrong after nameButtonsFromToolTips has run. If the button's tool tip changes later, a screen reader keeps reading the old one until the window is named again. A rich text tip is read out with its markup. A name that other code sets after the first run is overwritten by the next run, and a name taken from a tip stays when the tip is emptied or the button gets a text.

Once a window is named, its buttons' names should follow tip changes immediately, in plain words, and respect names set elsewhere. A text that replaces a picture may wait for the next run or tip change.

nameButtonsFromToolTips copies tool tips into accessible names at one moment. It loops over the window's buttons, skips those that have a text or an empty tip, skips those with a name it does not regard as its own, and otherwise copies the tip with setAccessibleName. Nothing in that loop stays behind to watch the button, so the name is only as fresh as the last call.

The function is called when a borderless dialog sets up its Tab order and again by the translation code. That covers a change of language, but not a button whose tip changes while the window is in use. Take a button without text whose tip is "Mute". The call names it "Mute". When the program then sets the tip to "Unmute", a mouse user sees "Unmute", while a screen reader still says "Mute", which is now the opposite of what the button does.

The second weakness is ownership. kNamedFromTipProperty holds only true, so it records that this step named the button once, not which name it wrote. If other code later sets the accessible name to "Sound off", the property is still true, and the next run replaces "Sound off" with the tip. The header promises that a name set elsewhere is kept, so the mark has to be able to tell the two names apart.

The third weakness is the early continue. When a button named from its tip later gets a text, or its tip is emptied, the loop skips it and the old name remains. An accessible name normally takes precedence over the button's text, so the stale name hides the new text from a screen reader. Skipping is right for a button this step never named, but for one it did name, the name has to be withdrawn.

The last weakness concerns markup. Qt tool tips may be rich text, and the tip is copied verbatim. A tip of "<b>Save</b><br>Stores the layout" becomes an accessible name containing those very tags. The name is meant to say what the tip tells a mouse user, and a mouse user does not see the tags.

All four weaknesses come down to one rule, so I put the decision for a single button into one function, nameFromToolTip. It reads the current accessible name and returns if that name is not empty and differs from the name in the property. Otherwise it works out the wanted name, which is the words of the tip for a button without text and an empty string for a button with one. If the wanted name differs from the current one, it stores it in the property and sets it.

Storing the written name in the property instead of true is what settles ownership. With "Mute" stored and "Sound off" as the current name, the comparison fails and the name stays. With "Mute" stored and "Mute" current, the name is ours and may be rewritten or cleared. A button that was never named has no property value, which converts to an empty string, so any name it already has counts as foreign, just as it does today. A name that other code empties is again free to be filled from the tip, also as today.

To follow changes I use an event filter parented to the button, which is how this file already carries out its other rules. QWidget::setToolTip stores the new tip and then sends QEvent::ToolTipChange to the widget, so a filter that sees the event can already read the new tip. In the "Mute" example the filter finds that the stored and current names are both "Mute", computes "Unmute" and writes it, with no second call to nameButtonsFromToolTips. The filter never consumes the event, so the button handles it as usual.

The alternative is to have each place that changes a tip call nameButtonsFromToolTips again. That walks the whole window for one button, and it is easy to forget, because a missing call is invisible to anyone who does not use a screen reader. Watching the event puts the duty in one place and leaves the function's signature and its callers alone.

I install the filter on every button the loop finds, not only on those it names. A picture button may have no tip at the time of the first run and get one later, and it should be named then too. A button with a text costs only a type comparison per event. Because the function runs repeatedly on the same window, the filter must not pile up, so I look for an existing one with findChild among the direct children. That lookup needs Q_OBJECT on the filter class, and the generated moc file is already included at the end of the source.

One case remains tied to a run. QAbstractButton::setText sends the button no dedicated event that a filter could rely on, so a button that gains a text loses its old name at the next run or the next tip change, not at the moment the text is set. I prefer to say so in a comment rather than hook an unrelated event such as a repaint. Emptying the tip does send ToolTipChange, so in that case the name is cleared at once.

For markup I ask Qt::mightBeRichText, the same heuristic Qt uses for text in its automatic format, so a tip is normally stripped when it would be rendered. QTextDocumentFragment turns the tip into plain text. I then drop the placeholder character that stands for an embedded picture and collapse the line breaks, so "<b>Save</b><br>Stores the layout" gives "Save Stores the layout". A plain tip is returned untouched, including any line breaks of its own, so the names that plain tips produce today do not change.

The translation code deserves a check. While it sets translated tips, each one now renames its button immediately, and the run that follows finds the name already correct. If that code also writes accessible names itself, which I doubt, such a name would now count as set elsewhere and would be kept, which still fits the promise in the header.

A test should name a button with the tip "Mute", set the tip to "Unmute" and expect "Unmute" without a second run. It should set a name of its own after the first run and expect it to survive both a tip change and another run. It should also empty the tip and expect an empty name, give a named button a text and expect an empty name after the next run, and check the words of a rich text tip. Finally, a button without a tip on the first run should be named as soon as it gets one.

@@ -3,7 +3,9 @@
  * filter goes with its widget. A confirming button carries a property and a ConfirmOnShow filter.
  * On each Show, that filter makes the button its dialog's default or, outside dialogs, reports it
  * to the window's ReturnAtWindow filter. The Tab order collects tab stops recursively, sorts their
- * window rectangles with readingOrder and chains them with setTabOrder.
+ * window rectangles with readingOrder and chains them with setTabOrder. A button named from its
+ * tool tip remembers the name written, so that names set elsewhere are told apart, and carries a
+ * NameFollowsTip filter that renames it whenever its tip changes.
  */
 #include "common/ui/keyboard.h"
 
@@ -19,6 +21,8 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTabBar>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QToolButton>
 
 #include <algorithm>
@@ -31,8 +35,8 @@
 // Dynamic property marking a confirming button; isConfirmButton reads it, and setConfirmButton
 // returns early when it is already set.
 constexpr char kConfirmProperty[] = "tavrinConfirm";
-// Tells nameButtonsFromToolTips which accessible names it wrote itself, so it may rewrite those
-// but not names set elsewhere.
+// Holds the accessible name that nameFromToolTip wrote last. While the button still has that very
+// name, it may be rewritten or withdrawn; any other name was set elsewhere and is kept.
 constexpr char kNamedFromTipProperty[] = "tavrinNamedFromTip";
 
 // Controls whose children are their own parts: taken as one stop, never entered.
@@ -64,6 +68,36 @@
             stops.append(widget);
         collectTabStops(widget, stops);
     }
+}
+
+// The words of the button's tool tip. A rich text tip is shown rendered, so its markup is taken
+// out; a plain tip is returned as it stands.
+QString wordsOfToolTip(const QAbstractButton *button)
+{
+    const QString tip = button->toolTip();
+    if (!Qt::mightBeRichText(tip))
+        return tip;
+    QString words = QTextDocumentFragment::fromHtml(tip).toPlainText();
+    // A picture in the tip leaves a placeholder character that says nothing.
+    words.remove(QChar(QChar::ObjectReplacementCharacter));
+    // Paragraphs and <br> come out as line breaks; a name is read as one line.
+    return words.simplified();
+}
+
+// Brings the accessible name of one button up to date: the words of its tip while it shows no
+// text, no name of ours once it shows one or the tip is empty.
+void nameFromToolTip(QAbstractButton *button)
+{
+    const QString current = button->accessibleName();
+    // A button never named here has no property, which reads as an empty string, so a name it
+    // already has counts as set elsewhere.
+    if (!current.isEmpty() && current != button->property(kNamedFromTipProperty).toString())
+        return;
+    const QString name = button->text().isEmpty() ? wordsOfToolTip(button) : QString();
+    if (name == current)
+        return;
+    button->setProperty(kNamedFromTipProperty, name);
+    button->setAccessibleName(name);
 }
 
 // Return at a window that is no dialog presses its confirming button, as a dialog's default
@@ -176,6 +210,34 @@
     std::function<void()> m_action;
 };
 
+// Renames its button each time the tool tip changes, e.g. when a switch tells its next action.
+class NameFollowsTip : public QObject {
+    Q_OBJECT
+public:
+    explicit NameFollowsTip(QAbstractButton *button) : QObject(button), m_button(button) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // setToolTip sends this event after it has stored the new tip.
+        if (watched == m_button && event->type() == QEvent::ToolTipChange)
+            nameFromToolTip(m_button);
+        // The event is never consumed; the button handles it as usual.
+        return false;
+    }
+
+private:
+    QAbstractButton *m_button;
+};
+
+// Installs the filter once, however often the window is named.
+void followToolTip(QAbstractButton *button)
+{
+    if (button->findChild<NameFollowsTip *>(QString(), Qt::FindDirectChildrenOnly))
+        return;
+    button->installEventFilter(new NameFollowsTip(button));
+}
+
 } // namespace
 
 void takeReturn(QLineEdit *field, std::function<void()> action)
@@ -261,14 +323,11 @@
 void nameButtonsFromToolTips(QWidget *window)
 {
     for (QAbstractButton *button : window->findChildren<QAbstractButton *>()) {
-        if (!button->text().isEmpty() || button->toolTip().isEmpty())
-            continue;
-        // A name written here earlier is rewritten from the current tip, so a run after
-        // translation follows the new tip.
-        if (!button->accessibleName().isEmpty() && !button->property(kNamedFromTipProperty).toBool())
-            continue;
-        button->setAccessibleName(button->toolTip());
-        button->setProperty(kNamedFromTipProperty, true);
+        // A text set since the last run sends the button no event of its own; a name from the tip
+        // that would hide it is withdrawn here.
+        nameFromToolTip(button);
+        // Buttons without a tip are watched as well, since they may get one later.
+        followToolTip(button);
     }
 }
 
